CopyRegularFile reports false when reading or writing fails partway, for example because the disk is full, but it leaves behind whatever it has written so far. A new target then stays in place as a truncated file that looks like a finished copy, and a second attempt without overwrite is refused because that file exists. An existing target is also emptied before the source has yielded a single byte, so an unreadable source destroys it for nothing. A copy that fails partway should not leave the new target it created, and a source whose first read fails should leave an existing target's contents alone. Successful copies must behave as they do now.

CopyRegularFile opens the target with O_CREAT, adds O_EXCL when overwrite is false, empties it with ftruncate and then loops over read and WriteAll. Each failure in that loop is a bare return false. The return value is right, but the file system is left as it was at the moment of failure. If the call created the target, a truncated file now sits under the target's name.

Take a source of 200000 bytes, a target that does not exist, overwrite false, and a file size limit of 100000 bytes with its signal ignored. The first 65536 bytes are written, the next write is cut short at 34464 bytes, and the write after that fails with EFBIG. The present code returns false and leaves a target of 100000 bytes. If the caller lifts the limit and makes the same call again, O_EXCL refuses it because of that leftover. With the new code the first call still returns false, but the target is gone, so the second call can create it and succeed.

The second problem is the order of operations. ftruncate runs before the first read, so a source that opens but then fails with an I/O error costs an existing target its contents although there was nothing to replace them with. A 12-byte target ends up at 0 bytes today. If the first block is read before the target is emptied, that target keeps its 12 bytes. This costs nothing, because the block has to be read anyway.

To clean up safely I have to know whether this call made the file. The overwrite flag does not tell me: with overwrite true the target may or may not exist, and deleting a file that was there before would be worse than leaving a partial copy. A stat before opening would leave a gap in which another process could create the file. O_EXCL gives the answer atomically, so OpenTarget tries an exclusive creation first, and success there means the file is ours. Only if that fails and overwrite is true does it open the path again with plain O_CREAT, which is exactly what the present code does in that case.

That second open has to keep O_CREAT. A target that is a dangling symbolic link makes O_EXCL fail with EEXIST, while a plain O_CREAT creates the file the link points to, and that works today with overwrite true. Such a file counts as not created by us, so it is never removed. I prefer that cautious side, because unlinking the path would delete the caller's link rather than the partial data.

I considered copying into a temporary file and renaming it over the target, which would also protect an existing target against a failure in the middle. However, the comment above the open says that an existing target keeps its own permissions, and a rename would put a different inode in place, which changes ownership and breaks hard links. It would also need write access to the directory, which overwriting in place does not. So an existing target that fails after the first block can still end up cut short, as it does now, and I leave that behaviour alone.

Removal goes by path, and the path may have come to name something else by then. RemoveIfSame therefore calls lstat on the path and compares device and inode with what was recorded when the target was opened, and it unlinks only on a match. The same comparison already guards against copying a file onto itself, so both uses share SameFile. The self-copy check stays ahead of any reading or emptying. It can never lead to a removal, because a file that was just created exclusively cannot be the source.

The result of close matters as well, since some file systems report a write error only there. The present code already returns false when close fails, and I treat that as a failed copy like the others, so a new target is removed in that case too. When CopyContents fails instead, close is not called at that point and the descriptor is still open during the removal, which does no harm to unlink.

For callers the signature and the returned values stay the same. The script binding in system_object.cc passes whether the target exists as the overwrite argument and hands the result straight to the script, so a script that sees false for a new target no longer finds a fragment there. The comment about emptying the source needs new wording, because the first block is now read before the target is emptied and the danger concerns the data not yet read.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored to force the partial write, then check that the result is false, that the new target does not exist, and that a repeat without the limit succeeds. It should run the same failure with an existing target and overwrite true, and check that this file is still there. An empty source should still produce an empty target, and a file copied onto itself should still be refused with its contents intact. A failing first read is harder to provoke on an ordinary file system, so that case probably needs fault injection.

@@ -35,6 +35,10 @@
     int fd_;
 };
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsRegular(int fd, struct stat* info) {
     return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
 }
@@ -56,6 +60,24 @@
     return fd;
 }
 
+// Opens the target of a copy, not yet emptied. `created` is set only when
+// this call surely made the file: the exclusive open succeeded.
+Descriptor OpenTarget(const std::string& path, mode_t mode, bool overwrite, struct stat* info,
+                      bool* created) {
+    Descriptor fresh = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, mode, info);
+    *created = fresh.get() >= 0;
+    if (*created || !overwrite) return fresh;
+    return OpenRegular(path, O_WRONLY | O_CREAT, mode, info);
+}
+
+// Reads at most `size` bytes; 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -65,6 +87,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Replaces what `out` holds with the rest of `in`. The first block is read
+// before `out` is emptied, so an unreadable source costs the target nothing.
+bool CopyContents(int in, int out) {
+    char buffer[64 * 1024];
+    ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n < 0 || ::ftruncate(out, 0) != 0) return false;
+    while (n > 0) {
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+        n = ReadSome(in, buffer, sizeof buffer);
+    }
+    return n == 0;
+}
+
+// Removes `path` unless it has come to name another file than `info` tells of.
+void RemoveIfSame(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && SameFile(now, info)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -96,22 +137,16 @@
     Descriptor in = OpenRegular(source, O_RDONLY, 0, &from);
     if (in.get() < 0) return false;
     // Created with the source's permissions; an existing target keeps its own.
-    const int create = O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL);
     struct stat to {};
-    Descriptor out = OpenRegular(target, create, from.st_mode & 0777, &to);
+    bool created = false;
+    Descriptor out = OpenTarget(target, from.st_mode & 0777, overwrite, &to, &created);
     if (out.get() < 0) return false;
-    // Emptying the source itself before reading it would lose its data.
-    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
-    if (::ftruncate(out.get(), 0) != 0) return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) return false;
-    }
-    return ::close(out.release()) == 0;
+    // Emptying the source itself would lose the data not read yet.
+    if (SameFile(to, from)) return false;
+    const bool copied = CopyContents(in.get(), out.get()) && ::close(out.release()) == 0;
+    // A new target cut short would pass for a finished copy.
+    if (!copied && created) RemoveIfSame(target, to);
+    return copied;
 }
 
 }  // namespace qfjsbinding
